Tray tips and balloon texts that are too long for the shell's record are simply cut off today. The reader cannot tell that something is missing. The cut can also fall inside a character, so a Japanese tip or a balloon text with an emoji may end in a broken half.

Please make a tip, balloon title or balloon text that does not fit end in an ellipsis, placed after a whole character. This should hold for double-byte characters in the ANSI tip and for surrogate pairs in the balloon. Texts that fit must appear exactly as they do now.

Three texts go from here to the shell, and each has a fixed amount of room. The tip goes through `TipBytes` into `kTipBytes` bytes, which is 64 including the NUL. The balloon title and text are copied into `szInfoTitle` and `szInfo`, which hold 64 and 256 UTF-16 units. All three are cut by length alone: `TipBytes` keeps at most 63 bytes, and `ShowBalloon` takes the `std::min` of the text's size and the array size minus one.

That causes two problems. The first is that a cut text looks complete, so the user has no hint that words are missing. The second is that a byte or unit count knows nothing about characters. In a double-byte code page such as the Japanese one, the last byte kept can be the lead byte of a character whose second byte is dropped. In the balloon, the last unit kept can be the first half of a surrogate pair.

Two examples show the present result. A tip of 40 double-byte characters is 80 bytes long, and 63 of them are kept, which is 31 characters plus a stray lead byte. A balloon title of 62 letters followed by one emoji is 64 units long, and 63 are kept, so it ends in a lone high surrogate.

For the tip I shorten the string before it reaches `TipBytes`, instead of changing what `TipBytes` does. That function is plain arithmetic, deliberately kept free of windows.h so that the unit tests can check it, and finding character boundaries in an ANSI string needs the system's code page. A string of fewer than `kTipBytes` bytes goes through as it is. A longer one keeps at most 60 bytes and gains three ASCII dots, so the result is at most 63 bytes and `TipBytes` has nothing left to cut. I use three dots here because a single ellipsis character is not certain to exist in every ANSI code page.

The boundary in the tip has to be found by walking from the start. Looking only at the byte before the cut is not enough, because the second byte of a double-byte character can have a value that is also a valid lead byte. `IsDBCSLeadByte` answers for the system's ANSI code page. The tips come from the program's own ANSI encoder, which probably uses that same code page, though this still has to be checked. On a single-byte code page the walk advances one byte at a time and stops at 60.

The balloon is UTF-16, so it can use the real ellipsis character, which takes one unit and leaves more of the message. The title and the text need the same treatment, so one helper serves both and takes the field with its size. When the text is too long, it keeps two units fewer than the field holds, one for the ellipsis and one for the NUL. If the last unit kept is a high surrogate, it is dropped as well. This check only has to look at one unit, because high and low surrogates have separate ranges. The helper writes no NUL itself: like the present copies, it relies on the record arriving zeroed.

With the new rule, the tip of 40 double-byte characters becomes 30 whole characters and three dots, which is 63 bytes. If a single ASCII letter stands in front of those characters, the walk stops at 59 bytes, because the next character would need bytes 60 and 61, and the result is 62 bytes. The title of 62 letters and an emoji becomes the 62 letters and an ellipsis. A balloon text of 300 plain letters, of which 255 are shown today, becomes 254 letters and an ellipsis.

The limits deserve care. A tip of exactly 63 bytes, a title of 63 units and a text of 255 units all fit, and they must come out without an ellipsis. One more byte or unit is the first case that gets cut. Since `Send` builds the tip for both adding and modifying an icon, the two messages always carry the same shortened tip. With the `std::min` calls gone, `<algorithm>` has no use left here, while `<string>` is now used directly.

Tests should pin down both sides of each limit, a double-byte tip with and without a leading ASCII letter, and a title whose surrogate pair straddles the cut. The tip cases depend on the system's code page, so they only mean something on a machine set to a double-byte one.

@@ -1,15 +1,51 @@
 #include "win32/notify_icons.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "win32/system_library.h"
 #include "win32/tray_record.h"
 
 namespace modlatch::win32 {
 namespace {
+
+// What a text that had to be cut ends with. The tip takes plain dots, which every ANSI code
+// page has.
+constexpr char kTipEllipsis[] = "...";
+constexpr wchar_t kBalloonEllipsis = L'\u2026';
+
+// The tip itself if the record holds it; otherwise its beginning, cut after a whole character,
+// and the dots.
+std::string FittedTip(const std::string& ansi_tip) {
+  if (ansi_tip.size() < kTipBytes) return ansi_tip;
+  constexpr std::size_t kLimit = kTipBytes - sizeof(kTipEllipsis);  // room for the dots and the NUL
+  // Only a walk from the start tells a lead byte from a trail byte of the same value.
+  std::size_t kept = 0;
+  while (kept < kLimit) {
+    const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(ansi_tip[kept])) ? 2 : 1;
+    if (kept + width > kLimit) break;
+    kept += width;
+  }
+  return ansi_tip.substr(0, kept) + kTipEllipsis;
+}
+
+// Copies a balloon's text into its field of `size` units, which arrives zeroed, so the NUL is
+// already there. A text that does not fit is cut after a whole character and ends with the
+// ellipsis.
+void CopyFitted(const Text& text, wchar_t* field, std::size_t size) {
+  if (text.size() < size) {
+    std::memcpy(field, text.data(), text.size() * sizeof(wchar_t));
+    return;
+  }
+  std::size_t kept = size - 2;  // room for the ellipsis and the NUL
+  // A high surrogate at the end would have lost its other half.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  std::memcpy(field, text.data(), kept * sizeof(wchar_t));
+  field[kept] = kBalloonEllipsis;
+}
 
 NOTIFYICONDATAA RecordFor(HWND holder) {
   NOTIFYICONDATAA data{};
@@ -49,7 +85,7 @@
   data.hIcon = picture;
   // The first version's record ends with the first 64 bytes of the tip.
   static_assert(NOTIFYICONDATAA_V1_SIZE == offsetof(NOTIFYICONDATAA, szTip) + kTipBytes, "first-version tip");
-  const std::array<char, kTipBytes> tip = TipBytes(ansi_tip);
+  const std::array<char, kTipBytes> tip = TipBytes(FittedTip(ansi_tip));
   std::memcpy(data.szTip, tip.data(), kTipBytes);
   return notify_icon_(message, &data) != FALSE;
 }
@@ -68,10 +104,8 @@
   data.uID = 0;
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
-  const std::size_t title_length = std::min(title.size(), std::size(data.szInfoTitle) - 1);
-  const std::size_t text_length = std::min(text.size(), std::size(data.szInfo) - 1);
-  std::memcpy(data.szInfoTitle, title.data(), title_length * sizeof(wchar_t));
-  std::memcpy(data.szInfo, text.data(), text_length * sizeof(wchar_t));
+  CopyFitted(title, data.szInfoTitle, std::size(data.szInfoTitle));
+  CopyFitted(text, data.szInfo, std::size(data.szInfo));
   notify_icon_w(NIM_MODIFY, &data);
 }
 
